The bar cases in the progress timer tests all fill half of the picture along its width, and they check only the vertex positions. A bar that grows in height, one that changes on both axes, or one at another percentage could break unnoticed. No test checks that a bar, plain or reversed, paints the right part of the screen either. Please cover these bar shapes in the table test, and add a pixel check that samples filled and empty areas for horizontal, vertical and reversed bars. The existing expectations must stay as they are.

The table in `BarShowsTheInsideOrOutsideOfItsRange` has a midpoint, a rate, a reverse flag and the expected points, but no percentage. The loop sets 50 for every row, and all three rows use the rate `Vec2(1, 0)`. The table therefore fixes one amount on one axis. A mistake in how the y range is computed, or in how an amount other than half is scaled, would pass these rows unnoticed.

The second gap is drawing. The comment in `DrawsOnlyTheFilledPart` speaks of the top-right quarter, which is the shape of a radial fan after a quarter turn. The bars are compared only as lists of positions. A reversed bar is described as two strips of four vertices, so correct positions alone do not prove that it is painted correctly. If the two strips were drawn as one, the space between them would be filled, and no position check would notice.

For the table I add a `percentage` field next to the rate and pass it to `setPercentage` in the loop. The alternative is a separate test for other amounts, but it would repeat the whole setup of type, midpoint, rate and direction. One more column keeps every bar shape in one place. The three existing rows get 50 in that column, so they still ask for exactly what they ask for today.

The first new row is a quarter bar at the top, with midpoint `Vec2(0.5f, 1)`, rate `Vec2(0, 1)` and 25%. Its range is a quarter of the height centred on 1, that is 0.875 to 1.125. Pushed back inside the picture, as the comment describes for the width, it becomes 0.75 to 1. The width does not change, so x runs from 0 to 1. In the order the other rows use, left top, left bottom, right top, right bottom, the points are (0, 1), (0, 0.75), (1, 1) and (1, 0.75). Under the present loop such a row could only be tried at 50%, which gives 0.5 to 1 instead.

The second new row uses the rate `Vec2(1, 1)` around the centre at 50%. Each axis then spans half of its length, from 0.25 to 0.75, and nothing has to be shifted. This row catches code that applies the rate of one axis to both, or that ignores one of them when both are set. It also covers a bar that touches no edge of the picture, which none of the present rows does.

I leave out a reversed vertical row. The header says little about how the two outside strips should be laid out when the range moves in y, so I would be guessing the expected points. The existing reverse row moves along x, where the layout is clear from the test itself. I also avoid a row at 0%, because setting the value a timer already has changes nothing, and a new timer starts at 0.

For the pixels, I need the same steps that the radial drawing test runs inline: select the 2D projection, clear to black, visit, render, and read back the 64 x 64 framebuffer. Copying them into a second test would mean two versions to keep in step. I move them into a fixture method, `drawAndRead`, which takes the timer and returns the pixels. The radial test then calls it and keeps its tint, its sampled points and its expected colours. Clearing inside the method matters, because the new test draws several timers one after another and a leftover picture would hide a missing one.

The new test, `DrawsBarsInTheirPartOfThePicture`, draws a 32 x 32 red square centred at (32, 32), so it covers 16 to 48 on both axes. At 50% the moving edge lies at 32. I sample x and y at 24 and 40, eight pixels from that edge and from the border, so rasterisation at an edge cannot affect the result. All four points are inside the square, so black there means that the bar left that part empty.

With midpoint `Vec2(0, 0.5f)` and rate `Vec2(1, 0)`, the plain bar must be red at (24, 24) and (24, 40) and black at both points with x = 40. The reversed bar must give the opposite: its first strip has no width and its second covers the right half. With midpoint `Vec2(0.5f, 0)` and rate `Vec2(0, 1)`, the points with y = 24 are red and those with y = 40 are black. The present checks look at no pixel of any of these three bars.

Each failure message needs to name the row and the sampled point, since all rows share one assertion. The opening comment of the file also says that the last test draws and samples pixels, which becomes wrong once two tests do so, and I correct it. Everything the new code calls is already used here or declared in the headers, including `kRed` and `kBlack`, so no include changes.

@@ -2,7 +2,7 @@
  * Checks the shape a progress timer cuts from its sprite, as a radial fan or as a bar. The table
  * tests turn the vertices into fractions of the picture with alphaPoints(), (0, 0) being the lower
  * left, and expectPoints() compares them in order. Vertices are rebuilt when the percentage
- * changes, so type, midpoint and direction are set before it. The last test draws and samples
+ * changes, so type, midpoint and direction are set before it. The last two tests draw and sample
  * pixels instead.
  */
 #include "SpriteTestSupport.h"
@@ -45,6 +45,17 @@
             EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << what << " vertex " << i;
             EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << what << " vertex " << i;
         }
+    }
+    // Draws the timer alone on black and reads back the whole 64 x 64 view.
+    e2dtest::PixelBuffer drawAndRead(ProgressTimer* timer)
+    {
+        director->setProjection(Director::Projection::_2D);
+        Renderer* renderer = director->getRenderer();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        timer->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        renderer->render();
+        return e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64);
     }
     Texture2D* texture = nullptr;
 };
@@ -87,16 +98,22 @@
     struct Case {
         const char* name;
         Vec2 midpoint, rate;
+        float percentage;
         bool reverse;
         std::vector<Vec2> points;
     };
     // At 50% the bar spans half the width, centred on the midpoint and pushed back inside the
     // picture: around 0.9 it would be 0.65 to 1.15, so it shifts to 0.5 to 1. Reversed, two strips
     // of four vertices show what lies outside 0 to 0.5; the first has no width.
+    // A rate of (0, 1) changes the height in the same way, and (1, 1) changes both.
     const Case cases[] = {
-        {"left half", Vec2(0, 0.5f), Vec2(1, 0), false, {Vec2(0, 1), Vec2(0, 0), Vec2(0.5f, 1), Vec2(0.5f, 0)}},
-        {"slides inside", Vec2(0.9f, 0.5f), Vec2(1, 0), false, {Vec2(0.5f, 1), Vec2(0.5f, 0), Vec2(1, 1), Vec2(1, 0)}},
-        {"reverse", Vec2(0, 0.5f), Vec2(1, 0), true,
+        {"left half", Vec2(0, 0.5f), Vec2(1, 0), 50, false, {Vec2(0, 1), Vec2(0, 0), Vec2(0.5f, 1), Vec2(0.5f, 0)}},
+        {"slides inside", Vec2(0.9f, 0.5f), Vec2(1, 0), 50, false,
+         {Vec2(0.5f, 1), Vec2(0.5f, 0), Vec2(1, 1), Vec2(1, 0)}},
+        {"top quarter", Vec2(0.5f, 1), Vec2(0, 1), 25, false, {Vec2(0, 1), Vec2(0, 0.75f), Vec2(1, 1), Vec2(1, 0.75f)}},
+        {"both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, false,
+         {Vec2(0.25f, 0.75f), Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f), Vec2(0.75f, 0.25f)}},
+        {"reverse", Vec2(0, 0.5f), Vec2(1, 0), 50, true,
          {Vec2(0, 1), Vec2(0, 0), Vec2(0, 1), Vec2(0, 0), Vec2(0.5f, 1), Vec2(0.5f, 0), Vec2(1, 1), Vec2(1, 0)}},
     };
     for (const Case& c : cases) {
@@ -105,7 +122,7 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setReverseProgress(c.reverse);
-        timer->setPercentage(50);
+        timer->setPercentage(c.percentage);
         expectPoints(alphaPoints(timer), c.points, c.name);
     }
 
@@ -139,10 +156,40 @@
     EXPECT_FLOAT_EQ(t.v, q.bl.texCoords.v * 0.5f + q.tr.texCoords.v * 0.5f);
 }
 
+TEST_F(ProgressTimerTest, DrawsBarsInTheirPartOfThePicture)
+{
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        bool reverse;
+        bool filled[4];  // bottom left, bottom right, top left, top right
+    };
+    const Case cases[] = {
+        {"left half", Vec2(0, 0.5f), Vec2(1, 0), false, {true, false, true, false}},
+        {"reverse", Vec2(0, 0.5f), Vec2(1, 0), true, {false, true, false, true}},
+        {"bottom half", Vec2(0.5f, 0), Vec2(0, 1), false, {true, true, false, false}},
+    };
+    writeSolidImage("square.png", 32, 32, e2dtest::kRed);
+    for (const Case& c : cases) {
+        ProgressTimer* timer = ProgressTimer::create(Sprite::create("square.png"));
+        timer->setType(ProgressTimer::Type::BAR);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setReverseProgress(c.reverse);
+        timer->setPercentage(50);
+        timer->setPosition(32, 32);
+        auto pixels = drawAndRead(timer);
+        // The square covers 16 to 48, so each point is the middle of one of its quarters.
+        for (int i = 0; i < 4; ++i) {
+            int x = i % 2 ? 40 : 24, y = i / 2 ? 40 : 24;
+            EXPECT_TRUE(e2dtest::pixelNear(pixels.at(x, y), c.filled[i] ? e2dtest::kRed : e2dtest::kBlack))
+                << c.name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ProgressTimerTest, DrawsOnlyTheFilledPart)
 {
-    director->setProjection(Director::Projection::_2D);
-    Renderer* renderer = director->getRenderer();
     // Yellow times the red tint leaves pure red, so green in the result would mean the tint was
     // not applied.
     writeSolidImage("square.png", 32, 32, e2dtest::RGBA{255, 255, 0, 255});
@@ -153,11 +200,7 @@
     timer->setColor(Color3B(255, 0, 0));
     EXPECT_EQ(timer->getColor(), Color3B(255, 0, 0));
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    timer->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
-    renderer->render();
-    auto pixels = e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64);
+    auto pixels = drawAndRead(timer);
     // The top-right quarter, tinted red; the rest untouched.
     EXPECT_TRUE(e2dtest::pixelNear(pixels.at(40, 40), e2dtest::RGBA{255, 0, 0, 255}));
     // These three points are inside the square, which covers 16 to 48, so they are black because
